When an order line is not a JSON object, the Czech error names a byte, and that number is sometimes wrong. A saved order that starts with a byte order mark gets a position three bytes too low, because the mark is not counted. An array, text or ordinary number standing alone after leading blanks is always reported at byte 1, while a number too large for the parser is reported at its last digit. The message should give the byte's real place in the input, and a lone value that is no object should be reported where it begins. Wording, accepted orders and field errors stay as they are.

The message "řádek není objekt JSON (u bajtu N)" is only useful if N leads the person to the spot in an editor. The number comes from `notAnObject`, which prints whatever position it is handed. Positions from the parser are handed over as `m_offset + position`, which is right relative to the text given to the reader. The mistakes are in what happens before that text and in a few places that never work out a position.

The first cause is in `ReadSavedOrder`. It strips `ByteOrderMark` with `remove_prefix` and passes the remainder to `ReadOrderLine`, which has no idea that three bytes are gone. Every whole-line fault in such a file is therefore counted from the fourth byte of the file. The window and the page both open saved orders through this function, so people who edited the file by hand are the ones who get the wrong number.

The second cause is the literal 1 in `start_array` and `setField`. When the top-level value is an array or a scalar, both call `notAnObject(1)`, which is correct only when the value is the first byte of the line. Blanks before a value are legal JSON, so a line can begin with spaces or, in a saved file, with line breaks.

The third case is a top-level number beyond the parser's range. The overflow branch in `parse_error` asks for `m_inObject && m_target`, so outside an object it falls through to the general return and reports the parser's position, which by then is at the end of the number. An ordinary number in the same place goes through `setField` and gets 1. Two values that are wrong for the same reason should be located by the same rule.

Take a file holding the mark followed by `{"X":1]`. The bracket is the seventh byte after the mark and the tenth byte of the file. The present code answers "u bajtu 7". With the skipped bytes counted it answers "u bajtu 10", which is where an editor that shows byte offsets puts the bracket. Without the mark, the answer is 7 both before and after.

Now take the line `  [1]`, with two spaces in front. At present `start_array` reports byte 1, which is a space. The new code reports byte 3, the bracket. For `  1e999` the present answer is 7, the last digit, and for `  15` it is 1; both become 3. A lone array without leading blanks, such as `[1]`, keeps its answer of 1.

For the mark, I want the reader to know how many bytes were skipped, and `notAnObject` to add that number. All the whole-line faults go through that one function, so a single addition there covers the parser's positions as well as those computed after an oversized number. Adding the three bytes separately at each call would be easy to forget in one of them. Correcting the finished Czech text inside `ReadSavedOrder` would mean parsing a number back out of a message, which is worse still.

`ReadOrderLine` is public and its signature has to stay, because the batch calculator, the page and the price list tools call it with just a text and the prices. So its body moves into an internal `readOrder`, which takes the whole input and the number of bytes to skip. `ReadOrderLine` calls it with 0, and `ReadSavedOrder` calls it with the size of the mark or 0. For the former, the result differs only in the position of a lone value that is no object.

For the start of the value, `read` can find the first byte that is not in `Blanks` and remember it one-based in `m_valueStart`. That set is space, tab, carriage return and line feed, exactly the whitespace JSON allows between tokens. If the line has nothing but blanks, no value callback is made and the fault comes from the parser, so the initial 1 is never used for such a line. I compute this after the byte order mark check, because that check returns 1 correctly: the mark it refuses is at the start of the text.

For the oversized number, the simplest step is to drop the two state conditions from the overflow branch. `setNumber` leads to `setField`, which already refuses a value outside the object, and now does so with `m_valueStart`. The branch returns false in any case, and `read` gives up as soon as `m_error` is set, even though `m_resumeAt` is filled in. Inside an object nothing changes, because there the key has set `m_target` before its value is read.

A few edges need a moment's thought. A saved file with two marks has the first one skipped and the second refused, and the fault is then at byte 4, where the second mark begins. When reading resumes after an oversized number, the parser sees a rebuilt text, but `m_offset` already translates its positions back to the line, so the skipped bytes are simply added on top. Syntax errors keep the parser's own convention of pointing at the last byte it read; I leave that alone, since it is a consistent rule and a different question.

Tests should pin the exact error text for a saved order with the mark and a syntax error, next to the same bytes without it, expecting 10 and 7. Others should cover `  [1]`, `  15`, `  "x"` and `  1e999`, all expecting 3, and the doubled mark expecting 4. A marked file with a valid order should still open, and one with an unknown field should keep its field error without any byte number. An existing test that spells out one of the wrong positions would have to be checked, though I think that unlikely.

@@ -151,12 +151,20 @@
 class OrderLineReader final : public nlohmann::json_sax<Json>
 {
 public:
+    // `skipped` counts the bytes of the input that stand before the line: the positions that
+    // error() names are those in the whole input.
+    explicit OrderLineReader(std::size_t skipped) : m_skipped(skipped) { }
+
     // True when the line holds a complete order; else error() says why.
     bool read(std::string_view line)
     {
         // The parser would skip a byte order mark silently; one has no place inside the input.
         if (line.starts_with(ByteOrderMark))
             return notAnObject(1);
+        // A line of blanks only has no value to locate: the parser finds that fault itself.
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            m_valueStart = first + 1;
         std::string resumed;
         std::string_view input = line;
         for (;;) {
@@ -219,7 +227,8 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override
     {
-        return m_inObject ? setField(Value{Value::Kind::Nested, {}, false}) : notAnObject(1);
+        return m_inObject ? setField(Value{Value::Kind::Nested, {}, false})
+                          : notAnObject(m_valueStart);
     }
     bool end_array() override { return true; }
 
@@ -243,7 +252,8 @@
         // A number beyond the parser's range is no syntax error: the field takes its text, which
         // the calculation reads with its own range, and the line is read on after it.
         constexpr int NumberOverflow = 406;
-        if (error.id == NumberOverflow && m_inObject && m_target) {
+        if (error.id == NumberOverflow) {
+            // Outside the object setField() refuses it, as it does any other value there.
             m_resumeAt = m_offset + position;
             setNumber(lastToken);
             return false;
@@ -264,9 +274,10 @@
         return fail(std::move(problem));
     }
 
+    // `position` is that of the byte at fault in the line, the first being 1.
     bool notAnObject(std::size_t position)
     {
-        const std::string at = std::to_string(position);
+        const std::string at = std::to_string(m_skipped + position);
         return fail({"řádek není objekt JSON (u bajtu " + at + ")"});
     }
 
@@ -278,7 +289,7 @@
     bool setField(const Value &value)
     {
         if (!m_inObject || !m_target)
-            return notAnObject(1);
+            return notAnObject(m_valueStart);
         Problem problem = std::visit(FieldSetter(m_line, value), *m_target);
         m_target.reset();
         return problem.empty() ? true : failField(std::move(problem));
@@ -287,6 +298,8 @@
     OrderLine m_line;
     bool m_inObject = false;
     std::optional<FieldTarget> m_target; // the field whose value comes next
+    std::size_t m_skipped; // bytes of the input before the line
+    std::size_t m_valueStart = 1; // position of the line's first byte that is no blank
     std::size_t m_offset = 0; // of the parser's input in the line, when reading on
     std::optional<std::size_t> m_resumeAt;
     std::vector<std::string> m_seen;
@@ -344,14 +357,9 @@
     return length;
 }
 
-} // namespace
-
-bool IsBlankLine(std::string_view line)
-{
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-OrderFromLine ReadOrderLine(std::string_view text, const PriceDataSet &prices)
+// Reads the order line that follows the first `skipped` bytes of `input`. A fault of the line as a
+// whole is located in `input`, so that its position holds in the file the user has.
+OrderFromLine readOrder(std::string_view input, std::size_t skipped, const PriceDataSet &prices)
 {
     OrderFromLine result;
     const auto fault = [&result](const Problem &problem, std::string_view field) {
@@ -359,8 +367,8 @@
         result.field = field;
         return result;
     };
-    OrderLineReader reader;
-    if (!reader.read(text))
+    OrderLineReader reader(skipped);
+    if (!reader.read(input.substr(skipped)))
         return fault(reader.error(), reader.faultyField());
     OrderLine &line = reader.line();
 
@@ -376,6 +384,18 @@
     }
     result.order = std::move(line.order);
     return result;
+}
+
+} // namespace
+
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+OrderFromLine ReadOrderLine(std::string_view text, const PriceDataSet &prices)
+{
+    return readOrder(text, 0, prices);
 }
 
 void RefuseOverlongFields(OrderFromLine &read)
@@ -398,9 +418,8 @@
 OrderFromLine ReadSavedOrder(std::string_view bytes, const PriceDataSet &prices)
 {
     // Editors on Windows like to start UTF-8 with a byte order mark.
-    if (bytes.starts_with(ByteOrderMark))
-        bytes.remove_prefix(ByteOrderMark.size());
-    OrderFromLine read = ReadOrderLine(bytes, prices);
+    const std::size_t skipped = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    OrderFromLine read = readOrder(bytes, skipped, prices);
     RefuseOverlongFields(read);
     return read;
 }
